The schedule checks compare complete choices only with Sunday readings around midnight, and the day table has no matching row for Tuesday to Friday. A rule that confused hour and minute, or that took a single missing part as "any time", could still pass. Please extend the checks so that sample choices, including a daytime one and the last minute of a day, are shown to be due at exactly one minute of the week, and choices with a missing day, hour or minute at none. A scan that starts at the wrong time, or never, is easy to overlook.

The day table pairs the clock's weekday with a position in the list, and its matching rows are Monday, Saturday and Sunday. Those are the ends of the conversion, where Sunday needs special care, but Tuesday to Friday have no row that must match. A conversion that handled the ends and got a day in the middle wrong would pass the table. Four more rows close that: weekdays 3 to 6 with positions 1 to 4.

The comparisons of a whole schedule are thinner. The readings used next to the missing-value check are {1, 0, 0}, {1, 0, 1} and {1, 1, 0}, so the clock stays on Sunday with hours and minutes no larger than 1. Such values say little about which field is compared with which. If the rule compared the chosen hour with the clock's minute and the chosen minute with its hour, a choice with 0 in both fields would behave the same as before.

The check for missing values has a similar weakness. It takes {6, -1, -1} against {1, 0, 0} and expects no match. Suppose the rule read a missing hour as any hour but still compared the minute strictly. The hour would pass, the minute -1 would differ from 0, and the result would still be false. The check would succeed although its comment says that -1 does not stand for any time. Each part has to be missing on its own, with the other two parts able to match, before that statement is really tested.

I could add single comparisons for each of these faults, but every one would test only the reading I happened to think of. What the program needs is a property: a complete choice is due once in a week, and an incomplete one is not due at all. The domain is small, 7 days of 1440 minutes, which makes 10080 readings, so I can simply try them all. A helper, dueReadings, collects the readings for which scheduleMatches returns true. Returning the readings instead of a count matters, because a swapped comparison can still produce exactly one match, only at the wrong time.

Thursday at 8:15 shows this. The choice is {3, 8, 15}, and the expected result is the single reading {5, 8, 15}. With hour and minute confused, the sweep would also find one reading, {5, 15, 8}, so the size check would pass and the comparisons of hour and minute would fail. For the incomplete choice {6, -1, 0}, a rule that took the missing hour as any hour would return 24 readings on Sunday, where the new check expects an empty result.

The other complete choices sit at the limits. Monday 0:00 is the first minute of the list's week, Saturday 23:59 the last minute of the clock's week, and Sunday 23:59 the last minute of the list's week. Together they cover both ends of the hour and minute ranges, as well as the day where the two ways of counting part. Among the incomplete choices I include a default ScheduleChoice, because the header gives all three positions -1 when nothing is chosen. That is probably the state before a user has picked anything, and it must not start a scan.

When a case fails, its input has to be readable, as in the day table. The complete choices go through several assertions each, so I use SCOPED_TRACE to attach the choice to all of them, and the incomplete ones stream it after their single check. The size is an ASSERT_EQ, since the first element may only be read when there is one. The existing check of {6, -1, -1} stays, because it is still valid.

The clock readings follow the header's definition, with Sunday as 1 and Saturday as 7, and the expected values follow from the same header's list positions. I therefore expect the present rule to satisfy all of this without any change to it. Eight sweeps of 10080 comparisons should cost next to nothing. The comment at the top speaks only of tables of cases, so it should also mention the comparison over a week.

@@ -1,13 +1,29 @@
 /*
  * Checks three small rules that need neither a registry nor a window: reading a flag from text,
  * splitting a kill bit path and comparing a schedule with the clock. Tables of cases cover the
- * limits, with the input printed when a case fails.
+ * limits, with the input printed when a case fails. Schedules are also compared with every minute
+ * of a week.
  */
 #include "protection/KillBitEntry.h"
 #include "protection/MonitorFlag.h"
 #include "protection/ScheduleRule.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+// The minutes of one week, Sunday 0:00 to Saturday 23:59, at which the choice is due.
+std::vector<ClockReading> dueReadings(const ScheduleChoice& choice) {
+    std::vector<ClockReading> due;
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        for (int hour = 0; hour < 24; ++hour)
+            for (int minute = 0; minute < 60; ++minute)
+                if (scheduleMatches(choice, {weekday, hour, minute}))
+                    due.push_back({weekday, hour, minute});
+    return due;
+}
+} // namespace
 
 TEST(MonitorFlag, ReadsNumbersAndFallsBackToTheDefault) {
     struct Case {
@@ -56,6 +72,10 @@
     // sure that a position of -1 does not match Sunday.
     const Case cases[] = {
         {2, 0, true},  // Monday
+        {3, 1, true},  // Tuesday
+        {4, 2, true},  // Wednesday
+        {5, 3, true},  // Thursday
+        {6, 4, true},  // Friday
         {7, 5, true},  // Saturday
         {1, 6, true},  // Sunday
         {1, 0, false}, {7, 6, false}, {2, 1, false}, {1, -1, false}, {3, -1, false},
@@ -71,3 +91,32 @@
     // time.
     EXPECT_FALSE(scheduleMatches({6, -1, -1}, {1, 0, 0}));
 }
+
+TEST(ScheduleRule, CompleteChoiceIsDueAtOneMinuteOfTheWeek) {
+    struct Case {
+        ScheduleChoice choice;
+        ClockReading due;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {2, 0, 0}},     // Monday
+        {{3, 8, 15}, {5, 8, 15}},   // Thursday; hour and minute swapped would give 15:08
+        {{5, 23, 59}, {7, 23, 59}}, // Saturday, the end of the clock's week
+        {{6, 23, 59}, {1, 23, 59}}, // Sunday, the end of the list's week
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.choice.dayPosition << "/" << c.choice.hourPosition << "/"
+                                        << c.choice.minutePosition);
+        const std::vector<ClockReading> due = dueReadings(c.choice);
+        ASSERT_EQ(due.size(), 1u);
+        EXPECT_EQ(due[0].weekday, c.due.weekday);
+        EXPECT_EQ(due[0].hour, c.due.hour);
+        EXPECT_EQ(due[0].minute, c.due.minute);
+    }
+}
+
+TEST(ScheduleRule, IncompleteChoiceIsNeverDue) {
+    // Nothing chosen at all, then the day, the hour and the minute missing on their own.
+    const ScheduleChoice choices[] = {ScheduleChoice{}, {-1, 0, 0}, {6, -1, 0}, {6, 0, -1}};
+    for (const ScheduleChoice& c : choices)
+        EXPECT_TRUE(dueReadings(c).empty()) << c.dayPosition << "/" << c.hourPosition << "/" << c.minutePosition;
+}
